Applying a discount or summarising the account over a selection with nothing to work on goes through as if it had succeeded. The operator answers the question, the discount changes no row and reports success, and the summary leaves a new open balance row worth zero on the customer's account. Both operations should refuse with a message that says there is nothing to discount or summarise, before asking the question. They should refuse in the same way, leaving the account unchanged, if the rows are gone by the time the operator answers. Selections with matching rows must work as they do now.

Both operations over the open selection check how the filter is set up, but not whether it finds anything. `aplicar_desconto` checks the percentage bounds and then asks its question. `resumir_lancamentos` goes to its question once a customer is selected. A customer with no open row in the chosen period passes all of those checks, so the operator is asked to confirm work that does not exist.

The two outcomes differ in how much harm they do. For the discount, the update matches no row, the transaction commits and the function returns true. The account is unharmed, but the operator is never told that the discount reached nothing. This also happens when the selection has open rows but none of them carries a product, because the update requires `produto` to be filled and non-zero.

The summary is worse because it writes. With no matching row the net total should come out as 0, so `liquido > 0` is false, and `debito` and `credito` are both zero. The update of `baixado` touches nothing, yet the insert after it still runs and adds an open manual row worth zero. It also takes a fresh number from `Contadores` first. Repeating the operation on an empty period on different days would probably leave several such rows in the customer's record.

The cause is the same in both: the number of rows changed, which `exec` returns, is ignored, and nothing looks at the selection beforehand. I want a check before the question, because asking someone to confirm an empty operation is the awkward part. In the summary, that check also has to come before the movement number is taken, so that a refused attempt on an empty selection does not consume one.

For this check I add `ha_lancamento`, which reads at most one row of `ficha` under a given condition. A count would work too, but neither operation needs the number, only whether a row exists. The discount must test exactly the rows it will update, so I move its product restriction out of the update text into `condicao_itens`, which puts it in front of the filter's own condition. The check and the update then share one `CondicaoFicha` and cannot drift apart. The prefix has no placeholders, so the three copies of `p` still come before the filter's values.

The early check is not enough by itself. The question can stay on screen for a while, and another terminal sharing the data may settle or delete the rows in the meantime. So I also look at the count returned by each update inside the transaction. If it is zero, the operation is refused there, and in the summary this happens before the balance row is inserted. I call `t.rollback()` before `recusa`, because the message waits for the operator and I don't want to hold the write lock during that time. In this late case the summary has already taken its movement number, which leaves a gap in the numbering. I accept that, since moving the counter is a separate matter.

Take a customer whose only open row is a manual debit of 40 with no product. Today a 10% discount asks the question, updates 0 rows and returns true. With the new lines, `ha_lancamento` finds no row under `condicao_itens`, the discount message appears and the function returns false without asking. The summary over the same selection still goes ahead, because it uses the plain filter condition and finds the row. It settles that row and, if its net value is also 40, opens a balance with a debit of 40, as it does now.

Selections whose rows cancel out need care. A debit of 30 and a credit of 30 give a net of 0, but there are two rows to settle, so the summary still goes ahead and writes its zero balance row. That is why I test for rows and not for a net of zero. Applying the same discount twice is not refused either, because the update counts the rows it matches even when the values stay the same.

The new refusals come after the existing ones, so a selection that is not open, a missing customer, a missing authorisation or an invalid percentage still gives the message it gives today. The screen runs the discount without using its result, so the message shown by `recusa` is what tells the operator. The two texts stay next to the helpers, since no other code needs them, and the opening comment mentions the extra precondition.

Tests should pin down that both operations return false on an empty period, ask no question and leave `ficha` unchanged, and that the summary leaves the movement counter alone. One test should discount a selection holding only rows without a product. Another should have the alerts double settle the rows while it answers yes, and then expect a refusal and no balance row.

@@ -1,9 +1,10 @@
 /*
  * Carries out the account operations that change several rows at once: a discount over the open
  * selection, the return of one sold item, and collapsing the open selection into a single balance
- * row. Each operation checks its preconditions first and ends through `recusa` when one fails. It
- * asks the operator where needed, then writes inside one transaction opened in Immediate mode and
- * committed at the end.
+ * row. Each operation checks its preconditions first and ends through `recusa` when one fails; for
+ * the two over the open selection, that includes having at least one row to change. It asks the
+ * operator where needed, then writes inside one transaction opened in Immediate mode and committed
+ * at the end.
  */
 #include "customers/operacoes_conta.h"
 
@@ -25,7 +26,27 @@
 // nor a sale, so no product date is stamped.
 constexpr int kSemDataProduto = 3;
 
+const QString kSemItensParaDesconto = QStringLiteral("Não há ítens de venda em aberto para o desconto !");
+const QString kSemLancamentosParaResumir = QStringLiteral("Não há lançamentos em aberto para resumir !");
+
 double cinco_casas(double valor) { return core::round_nbr5891(valor, 5); }
+
+// The rows of the filter that came from products, the only ones a discount
+// changes. The added text binds nothing, so the filter's values keep their order.
+CondicaoFicha condicao_itens(const FiltroConvenio& filtro)
+{
+    CondicaoFicha c = condicao_ficha(filtro);
+    c.sql.prepend(QStringLiteral("produto is not null and produto<>0 and "));
+    return c;
+}
+
+// Whether the condition finds any row at all.
+bool ha_lancamento(data::Connection& shared, const CondicaoFicha& c)
+{
+    return shared
+        .query_row(QStringLiteral("select 1 achado from ficha where ") + c.sql + QStringLiteral(" limit 1"), c.binds)
+        .has_value();
+}
 
 bool ja_devolvido(data::Connection& shared, const LancamentoFicha& l)
 {
@@ -63,22 +84,31 @@
     // question.
     if (percentual < 0 || percentual > 100)
         return recusa(ctx, kDescontoInvalido);
+    const CondicaoFicha c = condicao_itens(filtro);
+    if (!ha_lancamento(ctx.shared, c))
+        return recusa(ctx, kSemItensParaDesconto);
     if (!ctx.alerts.ask(kPerguntaDesconto))
         return false;
-    const CondicaoFicha c = condicao_ficha(filtro);
     const double p = cinco_casas(percentual);
     data::Transaction t(ctx.shared, data::Transaction::Mode::Immediate);
     // Only rows with a product change. Debit rows get debito minus the percentage, so 10% of 50
     // gives 45. Credit rows get the same on credito. The discount column is set on every matching
     // row. The three copies of p fill the first three placeholders, before the filter's own
     // values.
-    ctx.shared.exec(QStringLiteral("update ficha set desconto=?,"
-                                   "debito_liquido=case when debito>0 then debito-debito*?/100 else debito_liquido end,"
-                                   "credito_liquido=case when debito>0 then credito_liquido "
-                                   "when credito>0 then credito-credito*?/100 else credito_liquido end "
-                                   "where produto is not null and produto<>0 and ") +
-                        c.sql,
-                    QVariantList{p, p, p} + c.binds);
+    const qint64 alterados = ctx.shared.exec(
+        QStringLiteral("update ficha set desconto=?,"
+                       "debito_liquido=case when debito>0 then debito-debito*?/100 else debito_liquido end,"
+                       "credito_liquido=case when debito>0 then credito_liquido "
+                       "when credito>0 then credito-credito*?/100 else credito_liquido end "
+                       "where ") +
+            c.sql,
+        QVariantList{p, p, p} + c.binds);
+    // The rows may have gone while the question was open. The lock is released before the message
+    // waits for the operator.
+    if (alterados == 0) {
+        t.rollback();
+        return recusa(ctx, kSemItensParaDesconto);
+    }
     t.commit();
     return true;
 }
@@ -146,11 +176,14 @@
         return recusa(ctx, kSelecaoNaoPermiteOperacao);
     if (!filtro.tem_cliente())
         return recusa(ctx, kClienteNaoSelecionado);
+    // Checked before the movement number is taken, so an empty selection does not spend one.
+    const CondicaoFicha c = condicao_ficha(filtro);
+    if (!ha_lancamento(ctx.shared, c))
+        return recusa(ctx, kSemLancamentosParaResumir);
     if (!ctx.alerts.ask(kPerguntaResumir))
         return false;
     const qint64 m = data::Contadores(ctx.shared).movimento();
     const QDateTime agora = ctx.clock.now();
-    const CondicaoFicha c = condicao_ficha(filtro);
     data::Transaction t(ctx.shared, data::Transaction::Mode::Immediate);
     // The total is read inside the transaction and before the rows are marked, so it covers the
     // same rows the update then marks.
@@ -159,7 +192,13 @@
     // of -30 gives a credit of 30 and a debit of 0.
     const double debito = liquido > 0 ? liquido : 0;
     const double credito = liquido > 0 ? 0 : -liquido;
-    ctx.shared.exec(QStringLiteral("update ficha set baixado=? where ") + c.sql, QVariantList{true} + c.binds);
+    const qint64 baixados = ctx.shared.exec(QStringLiteral("update ficha set baixado=? where ") + c.sql,
+                                            QVariantList{true} + c.binds);
+    // As in the discount: with the rows gone meanwhile, no balance row is written.
+    if (baixados == 0) {
+        t.rollback();
+        return recusa(ctx, kSemLancamentosParaResumir);
+    }
     // The new row is an open, manual Ajuste with a fresh movement number. It is inserted after the
     // update, so it is not among the rows just marked.
     ctx.shared.exec(QStringLiteral("insert into ficha (codigo,data,hora,qtde,descricao,debito,debito_liquido,credito,"
